When a check on a stored value fails in the typed-values test or the concurrent-writers test, its failure text should say what went wrong. Today these checks go straight through the result of `registry_get`, so an unreadable store or a missing value is not reported as such, and a wrong value is not shown in registry terms. The failure text should give the value's name and tell three cases apart: the store could not be read (with the error), the value's presence is not as expected, or its type or content differs. For the last two, show what was expected and what was found. The concurrent test should also confirm each value's type and number.

`registry_get` returns a `Result` around an `std::optional<RegistryValue>`, so a read has two ways to give no value: the store could not be read, or the value does not exist. The checks in the typed-values test mostly unwrap both layers at once with `**registry_get(...)`. That is fine while everything works, but a failing test is the moment when its text matters, and there it helps least.

Take the check that "Name" holds `RegistryString{"x y"}`. If a regression loses that value, the outer layer succeeds and the inner one is empty, so the second `*` dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. If the store cannot be read, the first `*` has the same problem, and the `Error` that explains the cause is never printed. With the new check, the first case fails with `Name: expected string "x y", found no value`. The second case fails with `Name: the store could not be read: ` followed by the error chain.

A wrong value is the milder case, because the comparison itself is sound. The test writes `RegistryQword{1ull << 40}` so that a backend that narrows it to 32 bits is caught. `RegistryValue` is a variant of plain structs, and `platform/registry.h` declares no stream operator for them, so GoogleTest probably falls back to printing the object's bytes. Whoever reads the failure then has to decode those bytes. If narrowing leaves 0, the new text reads `Build: expected qword 1099511627776, found qword 0`, which already points at the fault.

The type has to be part of the text as well as the content. The overwrite step replaces the dword 1 with the string "1" under another spelling of the name. If the old value survived, a text with the content alone would say that 1 was expected and 1 was found. So `describe` puts the type first, and the message becomes `expected string "1", found dword 1`. Strings are quoted so that an empty string or a trailing space can be seen, and binary values are listed as decimal bytes, just as the test writes them.

I could append a message to every existing check with `<<`, as the loop already does with `<< n`. That would not help with the dereferences, because the checked expression is evaluated before any message is built. A printer for the variant would improve only the wrong-value case, and it would have to be found through argument-dependent lookup, which does not look inside the unnamed namespace where this test code lives. A function that returns an `AssertionResult` covers the three failure cases in one place, and each check stays on one line.

That function, `reads`, takes the expected value as an optional, with `std::nullopt` for a value that must not exist. Absence and presence are therefore checked by the same comparison of two optionals, and an unexpected value is described too. If the hives were mixed up, the check on `Hive::local_machine` would say `Name: expected no value, found string "x y"`, whereas `EXPECT_FALSE(*registry_get(...))` says only that something was true. The very first check stops the test today if the store cannot be read, so I keep it as an `ASSERT_TRUE`. It then also stops the test if a value is already there.

One naming trap needs care. Inside `pemrow::platform`, the unqualified name `testing` finds the project's own `pemrow::testing`, which is where `TestEnv` lives. The GoogleTest types therefore have to be written as `::testing::AssertionResult` and so on. I also name the parameter `key_path`, because the file already has a constant called `key`, and shadowing it would be confusing.

The concurrent test gains a little strength as well as better text. At present it checks only that each of the 80 names has a value. Every writer stores `RegistryDword{1}`, so the loop can expect exactly that, and a value that is present but damaged by a race would now fail. The number that `<< n` printed is not lost, since the message starts with the name, such as `v37`. Building that name as a temporary string is safe, because it lives until the end of the full expression that contains the call.

The values written, the key spellings and the order of the steps stay as they are, so what the tests demand of the backend is the same apart from the exact dword in the concurrent loop. The checks that a set or a delete succeeded do not look at a stored value, and I leave them alone. The failure wording needs no test of its own: it is seen only when a check fails, and the passing checks exercise the comparison.

@@ -17,11 +17,33 @@
 
 constexpr std::string_view key = "Software\\Pemrow\\Pemrow";
 
+// A value as a failure shows it. The type comes first: the dword 1 and the string "1" must not
+// look the same.
+std::string describe(const std::optional<RegistryValue>& value) {
+  if (!value) return "no value";
+  if (const auto* dword = std::get_if<RegistryDword>(&*value)) return "dword " + std::to_string(dword->value);
+  if (const auto* qword = std::get_if<RegistryQword>(&*value)) return "qword " + std::to_string(qword->value);
+  if (const auto* string = std::get_if<RegistryString>(&*value)) return "string \"" + string->value + "\"";
+  std::string text = "binary";
+  for (std::uint8_t byte : std::get<RegistryBinary>(*value).value) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Whether a read gives `expected`, where none stands for a value that must not exist. The failure
+// text tells an unreadable store from a missing or a different value.
+::testing::AssertionResult reads(Hive hive, std::string_view key_path, std::string_view name,
+                                 const std::optional<RegistryValue>& expected) {
+  const auto found = registry_get(hive, key_path, name);
+  if (!found)
+    return ::testing::AssertionFailure() << name << ": the store could not be read: " << long_text(found.error());
+  if (*found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": expected " << describe(expected) << ", found "
+                                       << describe(*found);
+}
+
 TEST(Registry, KeepsTypedValuesAcrossReadsAndMatchesNamesWithoutCase) {
   testing::TestEnv env;
-  auto missing = registry_get(Hive::current_user, key, "DockerContextSetUp");
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(*missing);
+  ASSERT_TRUE(reads(Hive::current_user, key, "DockerContextSetUp", std::nullopt));
 
   ASSERT_TRUE(registry_set(Hive::current_user, key, "DockerContextSetUp", RegistryDword{1}));
   ASSERT_TRUE(registry_set(Hive::current_user, key, "Name", RegistryString{"x y"}));
@@ -30,20 +52,19 @@
   ASSERT_TRUE(registry_set(Hive::local_machine, "SOFTWARE\\Other", "Build", RegistryQword{1ull << 40}));
   ASSERT_TRUE(registry_set(Hive::current_user, key, "Blob", RegistryBinary{{0, 255, 7}}));
 
-  EXPECT_EQ(**registry_get(Hive::current_user, "software\\pemrow\\PEMROW", "dockercontextsetup"),
-            RegistryValue(RegistryDword{1}));
-  EXPECT_EQ(**registry_get(Hive::current_user, key, "Name"), RegistryValue(RegistryString{"x y"}));
-  EXPECT_EQ(**registry_get(Hive::local_machine, "SOFTWARE\\Other", "Build"), RegistryValue(RegistryQword{1ull << 40}));
-  EXPECT_EQ(**registry_get(Hive::current_user, key, "Blob"), RegistryValue(RegistryBinary{{0, 255, 7}}));
+  EXPECT_TRUE(reads(Hive::current_user, "software\\pemrow\\PEMROW", "dockercontextsetup", RegistryDword{1}));
+  EXPECT_TRUE(reads(Hive::current_user, key, "Name", RegistryString{"x y"}));
+  EXPECT_TRUE(reads(Hive::local_machine, "SOFTWARE\\Other", "Build", RegistryQword{1ull << 40}));
+  EXPECT_TRUE(reads(Hive::current_user, key, "Blob", RegistryBinary{{0, 255, 7}}));
   // Hives are apart.
-  EXPECT_FALSE(*registry_get(Hive::local_machine, key, "Name"));
+  EXPECT_TRUE(reads(Hive::local_machine, key, "Name", std::nullopt));
 
   // Writing under another spelling must replace the value, type included: the dword 1 becomes the
   // string "1".
   ASSERT_TRUE(registry_set(Hive::current_user, key, "DOCKERCONTEXTSETUP", RegistryString{"1"}));
-  EXPECT_EQ(**registry_get(Hive::current_user, key, "DockerContextSetUp"), RegistryValue(RegistryString{"1"}));
+  EXPECT_TRUE(reads(Hive::current_user, key, "DockerContextSetUp", RegistryString{"1"}));
   ASSERT_TRUE(registry_delete(Hive::current_user, key, "dockercontextsetup"));
-  EXPECT_FALSE(*registry_get(Hive::current_user, key, "DockerContextSetUp"));
+  EXPECT_TRUE(reads(Hive::current_user, key, "DockerContextSetUp", std::nullopt));
   EXPECT_TRUE(registry_delete(Hive::current_user, key, "DockerContextSetUp"));
   EXPECT_FALSE(std::filesystem::exists(registry_file().string() + ".tmp"));
 }
@@ -59,7 +80,7 @@
         ASSERT_TRUE(registry_set(Hive::current_user, key, "v" + std::to_string(i * 10 + j), RegistryDword{1}));
     });
   for (auto& writer : writers) writer.join();
-  for (int n = 0; n < 80; ++n) EXPECT_TRUE(*registry_get(Hive::current_user, key, "v" + std::to_string(n))) << n;
+  for (int n = 0; n < 80; ++n) EXPECT_TRUE(reads(Hive::current_user, key, "v" + std::to_string(n), RegistryDword{1}));
 }
 
 TEST(Registry, AnUnreadableStoreIsAnErrorAndAWatchSeesChanges) {
